The broken-file tests for the language and menu tree preferences check which line is recorded for an unreadable file, but not how often the user is told about it. A file that is broken and read several times should be announced a single time, and it should be announced again only after the recorded problems are forgotten. Please cover this in the preference tests, for both preference files and for the problem list itself. Include the location text with and without a position, and XML errors that are logged without being recorded. Otherwise a regression could show users repeated warnings unnoticed.

The two broken-file cases here stop at the record. The language case writes `<COMMAND>\n<Language Lang`, constructs one `Language`, and checks that it falls back to 1 and that `reportedLine(path)` is 2. The menu tree case writes a file whose `setting` element is never closed, calls `back.read(path)`, and checks that `reportedLine(path)` is 3. Both compare a single recorded number after a single read.

That leaves out the part the user notices. `FileProblems` promises that each file is reported once per run, however often it is read, and it emits `reported` for a new problem so that the main window can show it. `reportedLine` goes through `FileProblems::find`, which answers whether a problem is recorded for a path. It cannot tell whether the problem was announced once, five times or not at all.

A concrete input shows the gap. Suppose a regression made every failed read emit `reported`. With the broken language file, `reportedLine(path)` would still give 2 and the present checks would pass. If the same file is read twice while the signal is observed, the announced lines become 2 and 2, where the promise allows a single 2. For the menu tree file the same comparison is 3 and 3 against a single 3.

So I want to observe the signal itself. `QSignalSpy` already serves that purpose for `LanguageChange`, and `reported` carries the path and the line as its first two arguments. A small helper, `announcedLines`, collects the lines announced for one path in order. Returning a list is better than returning a count, because one comparison then settles how many announcements there were and which position each one carried. Filtering by path keeps the helper usable when two files are reported under the same spy.

In the language case the spy has to exist before the first `Language` is constructed, since the file is read during construction. A second, temporary `Language` supplies the repeated read and should also fall back to 1. Both the second read and the comparison come before `language.setLanguage(0)`, because that call replaces the broken file. The existing check that the file still holds `broken` then covers two reads instead of one. The loop clears the problems and starts a fresh spy on each pass, so the expected list is a single 2 both times.

The menu tree case follows the same order: the spy first, then the two reads, then the comparison. The second failing read logs its warning again, so it needs its own `QTest::ignoreMessage`, just like the first one. The check that the file is untouched again runs after both reads, and the save that moves the broken file aside still comes later.

Those two cases exercise the rule through parsers, but the list has behaviour of its own that deserves a direct test. I report one file at line 4, column 7, then again at line 9, column 1. The first call should return true, the second false, and the announced lines should be just 4. A second path reported at line 0 must still be accepted, which shows that suppression works per file and not globally. I would also keep the first position in the record, because that is the one the user was told about.

The same test can pin down the location text. For the first file it should be the path followed by `:4:7`. For the file that could not be opened it should be the path alone, because line 0 stands for having no position. After `clear()`, `find` should no longer know the first file, and a new report at line 6 should be accepted, so the announced lines become 4 and 6. Without that step, a list that stayed silent for good would also pass.

`reportXml` has an option that logs without recording, and it belongs here because it decides whether a problem enters the list at all. I feed a `QXmlStreamReader` three lines in which `b` is still open when `</a>` arrives. With `record` false, `find` must stay false for the second path. With the default, `reportedLine` must give 3, the line of the mismatched end tag. I leave the column out, because whether it is counted from zero or one would be my guess. The reader class needs its own include.

An alternative is to look only at `problems().size()` after repeated reads. That would catch duplicate records but not duplicate signals, and the signal is what reaches the user, so I use the size only as a supplement in the direct test. The program itself needs no change, since these checks follow from what it already promises. The comment at the top, which summarises what the tests cover, should mention the announcements too.

@@ -1,6 +1,6 @@
 // Preference files: Language.xml, menutree.xml (read, written, kept when
-// broken, temporaries of interrupted writes), and the start-at-log-in line
-// in ~/.profile.
+// broken, temporaries of interrupted writes), how often an unreadable file is
+// announced, and the start-at-log-in line in ~/.profile.
 #include "setting/Language.h"
 #include "testsupport.h"
 #include "widget/atomicfile.h"
@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QSignalSpy>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -29,6 +30,17 @@
 {
     FileProblems::Problem problem;
     return FileProblems::find(path, &problem) ? problem.line : -1;
+}
+
+// The lines FileProblems::reported announced for `path`, in order.
+QList<int> announcedLines(const QSignalSpy &spy, const QString &path)
+{
+    QList<int> lines;
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.at(0).toString() == path)
+            lines << arguments.at(1).toInt();
+    }
+    return lines;
 }
 } // namespace
 
@@ -72,9 +84,12 @@
         for (const QString &kept : {path + ".broken", path + ".broken.2"}) {
             FileProblems::instance().clear();
             QVERIFY(writeFile(path, broken));
+            QSignalSpy announced(&FileProblems::instance(), &FileProblems::reported);
             Language language;
             QCOMPARE(language.getLangType(), 1);
             QCOMPARE(reportedLine(path), 2);
+            QCOMPARE(Language().getLangType(), 1); // read again, not announced again
+            QCOMPARE(announcedLines(announced, path), QList<int>{2});
             QCOMPARE(readFile(path), broken);
             language.setLanguage(0);
             QCOMPARE(readFile(kept), broken);
@@ -115,10 +130,15 @@
         QVERIFY(FileProblems::instance().problems().isEmpty());
         const QByteArray broken = "<COMMAND>\n<setting auto_start='1'>\n</COMMAND>";
         QVERIFY(writeFile(path, broken));
+        QSignalSpy announced(&FileProblems::instance(), &FileProblems::reported);
         QTest::ignoreMessage(QtWarningMsg, "Parse menutree XML error, DomDocument is NULL.");
         QVERIFY(!back.read(path));
         QVERIFY(!back.autoStart && !back.layoutMac && back.webHelp.isEmpty());
         QCOMPARE(reportedLine(path), 3);
+        // Read again: still broken, but not announced again.
+        QTest::ignoreMessage(QtWarningMsg, "Parse menutree XML error, DomDocument is NULL.");
+        QVERIFY(!back.read(path));
+        QCOMPARE(announcedLines(announced, path), QList<int>{3});
         QCOMPARE(readFile(path), broken);
         QCOMPARE(data.write(path), 0);
         QCOMPARE(readFile(path + QStringLiteral(".broken")), broken);
@@ -127,6 +147,44 @@
         // A file that cannot be written reports -2 and changes nothing.
         QTest::ignoreMessage(QtWarningMsg, "menu tree save；return -2");
         QCOMPARE(data.write(dir.path() + QStringLiteral("/no/such/dir/menutree.xml")), -2);
+    }
+
+    void problemsAnnouncedOncePerFileUntilCleared()
+    {
+        TestSupport::ScratchAppDir dir(false);
+        const QString broken = dir.path() + QStringLiteral("/broken.xml");
+        const QString closed = dir.path() + QStringLiteral("/closed.xml");
+        QSignalSpy announced(&FileProblems::instance(), &FileProblems::reported);
+
+        // The first report of a file counts, a later one changes nothing.
+        QVERIFY(FileProblems::report(broken, 4, 7, QStringLiteral("bad value")));
+        QVERIFY(!FileProblems::report(broken, 9, 1, QStringLiteral("other value")));
+        QVERIFY(FileProblems::report(closed, 0, 0, QStringLiteral("no access")));
+        QCOMPARE(announcedLines(announced, broken), QList<int>{4});
+        QCOMPARE(announcedLines(announced, closed), QList<int>{0});
+        QVERIFY(FileProblems::instance().problems().size() == 2);
+
+        // The location names the position where there is one.
+        FileProblems::Problem problem;
+        QVERIFY(FileProblems::find(broken, &problem));
+        QCOMPARE(problem.location(), broken + ":4:7");
+        QVERIFY(FileProblems::find(closed, &problem));
+        QCOMPARE(problem.location(), closed);
+
+        // Once forgotten, a file is announced again.
+        FileProblems::instance().clear();
+        QVERIFY(!FileProblems::find(broken));
+        QVERIFY(FileProblems::report(broken, 6, 2, QStringLiteral("bad value")));
+        QCOMPARE(announcedLines(announced, broken), (QList<int>{4, 6}));
+
+        // An XML error may be logged only, or recorded as well.
+        QXmlStreamReader xml(QByteArray("<a>\n<b>\n</a>"));
+        while (!xml.atEnd())
+            xml.readNext();
+        FileProblems::reportXml(closed, xml, false);
+        QVERIFY(!FileProblems::find(closed));
+        FileProblems::reportXml(closed, xml);
+        QCOMPARE(reportedLine(closed), 3);
     }
 
     void staleTemporariesOfInterruptedWritesGo()
